Read Go projects properly. For a `go.mod` manifest, the dependency count is normally zero however many modules the file requires. The dependency names include directive words such as `module` and miss modules required on a single line. We want the names and the count to come from the modules the file requires, in blocks or on single lines, so that Go projects are described as well as others.

Both `dependencyNames()` and `dependencyCount()` treat a manifest as either JSON or generic lines. A `go.mod` file takes the generic path. For names, that path cuts a line at the characters in `separators`, which include the space, so the first word of a line becomes the candidate. For the count, it asks `declaresDependency(line)`, which accepts `requests>=2` but refuses a bare `pandas`; it probably looks for an equals sign, a colon or a quote. Neither rule suits a format where a line starts with a directive word and a module path is followed by a space and a version.

Take a file with `module example.com/app`, `go 1.22`, a `require (` block holding `github.com/a/b v1.2.3`, and a separate line `require github.com/c/d v0.4.0`. Today the names should come out as `module`, `go` and `github.com/a/b`, with the single-line requirement lost because its first word is the directive, and the count is 0. With the new reading, the names are `github.com/a/b` and `github.com/c/d`, and the count is 2. This matters beyond display, because the names also go into the profile text for the brief and into the search run's dependencies.

I considered loosening `declaresDependency`, but it judges one line without knowing whether that line sits in a `require` block or an `exclude` block, and its refusal of `pandas` is already relied on. Extending a list of ignored words would drop `module` and `go` but would still not recover the single-line form. A small `goModules` helper that walks the text and remembers whether it is inside a `require` block solves both problems, and sharing it means that the names and the count follow the same rule. The branch applies only when the manifest's name is exactly `go.mod`, so other manifests keep their present path.

The helper drops everything from `//` onwards, so an `// indirect` remark does not matter and the module is still included: the file does require it. Quotes around a path are removed, and an opening parenthesis is set apart with spaces so that `require(` works like `require (`. An empty `require ()` must not leave the block open, hence the check that the last word is the parenthesis. Lines under `exclude`, `replace` or `retract` contribute nothing, because outside a `require` block a line counts only if its first word is `require`. If the text ends before the closing parenthesis, the modules read so far are still returned.

The names still pass through the step that removes repeats and applies the limit, since I only fill `names` differently. The count is simply the size of the helper's list, so a module required twice counts twice, although it is named once. Tests should pin down the example above, a block with an indirect requirement, an `exclude` block next to a `require` block, a `replace` line with its arrow, and a file with no requirements, which should give no names and a count of 0.

@@ -53,6 +53,34 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The module paths a go.mod file requires, in file order: those of its "require" blocks and of
+// its single "require" lines. Other directives and comments give nothing.
+QStringList goModules(const QString &text)
+{
+    QStringList modules;
+    bool inBlock = false;
+    for (const QString &line : Manifest::lines(text)) {
+        QString code = line.section(QStringLiteral("//"), 0, 0);
+        code.remove(QLatin1Char('"'));
+        code.replace(QLatin1Char('('), QLatin1String(" ( "));
+        const QStringList words = code.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        if (inBlock) {
+            if (words.first() == QLatin1String(")"))
+                inBlock = false;
+            else
+                modules.append(words.first());
+        } else if (words.size() > 1 && words.first() == QLatin1String("require")) {
+            if (words[1] == QLatin1String("("))
+                inBlock = words.last() == QLatin1String("("); // "require ()" is closed at once
+            else
+                modules.append(words[1]);
+        }
+    }
+    return modules;
 }
 
 bool isRegularFile(const QString &path)
@@ -165,7 +193,9 @@
             }
         }
     }
-    if (!fromJson) {
+    if (name == QLatin1String("go.mod")) {
+        names = goModules(content);
+    } else if (!fromJson) {
         static const QString separators = QStringLiteral("=:<>~^! ");
         static const QString nameEdges = QStringLiteral("\"'(),");
         for (const QString &line : lines(content)) {
@@ -223,6 +253,8 @@
             return count;
         }
     }
+    if (name == QLatin1String("go.mod"))
+        return int(goModules(content).size());
     int count = 0;
     for (const QString &line : lines(content)) {
         if (declaresDependency(line))
